These tests pin the database client's requests only in their plainest shape: a query with no password, columns or row IDs, and a row update with no password or row ID. The removal request is not tested at all, and no binary or empty cell is checked against known bytes. A slip in one of those parts would go unnoticed until the service misread a request. Please cover the three request forms and the table form with their optional parts filled in, compare them with hand-written bytes, read them back, and check that a form cut short at any length is refused.

The request test compares two messages with fixtures. The query is written with `nullptr` for the password and the columns and with counts of 0, so that fixture holds none of the optional parts. The row update also passes `nullptr` for the password and for the row ID. What these checks prove is that the skeleton of each form is right, and little more than that.

The gap matters because the two sides of the format are separate functions. `LightweightDatabaseClient` writes the forms, and `ReadDatabaseQuery`, `ReadDatabaseRowUpdate` and `ReadDatabaseRowRemoval` read them as the service does. If a writer put the password after the columns, the present query check would probably catch nothing useful, because an empty text and a zero count are just a few zero bytes. With real values in those places, a swapped or misplaced field shows at once.

The client's header documents the layout, so I can write the expected bytes by hand. Numbers are big-endian, a text is a 16-bit length and its bytes, and a cell is a type byte followed by its value. That makes the header the source of the expectation. I don't want to use only a round trip through writer and reader, because a mistake made the same way on both sides would pass. Each new test therefore compares the writer with literal bytes first and reads those same literal bytes afterwards.

I could add more `.hex` fixtures, as the two existing requests do. I prefer literals in the test for the new cases, because the change then stays in one place and the fields stand beside the values they encode, with short comments. The fixtures already in use stay as they are.

For the query I pass the password "pw", the columns "NAT" and "Port", and the row IDs 7 and 0x01020304. Under the present call the part after the table name is only zeros: an empty password, no columns, no filters and no IDs. Under the new call it is 0, 2, 'p', 'w', then a column count of 2 with both names, a filter count of 0, a 16-bit ID count of 2, and finally 0, 0, 0, 7 and 1, 2, 3, 4. The second ID has four different bytes, so a wrong byte order cannot hide in it. The marker is {2, 1, 0}, so its second byte differs from the zero that the fixtures carry.

For the row update, the new case gives row ID 258 and two cells, one text and one binary. The has-row-ID byte becomes 1 and is followed by 0, 0, 1, 2, where the present fixture case has no ID at all. The text "hi" takes a length of 3 because `SetText` keeps the terminating NUL, and the binary cell holds 0x00 and 0xFF. A binary value that begins with a zero byte is worth having, since code that treats it as a C string would lose it.

The removal has neither a writer check nor a reader check here, so it gets both. The form is small: identifier 77, the marker, the table, the password and a 32-bit row ID. I also write one with a null password and read it back as an empty string, because the header allows null there. Finally I hand the removal's bytes to the query and update readers, which must refuse them. With the ID 0x01020304 the bytes do not make a complete query or update even beyond the identifier, so the refusal is certain in either respect.

The table is the other half of the format, since the service's reply is identifier 78 and a table. I build one with a numeric, a text and a binary column. The first row fills all three cells, and the second leaves its cells unset, so each of them is the single byte 255. In the first row the number 1.0 becomes 0x3F, 0xF0 and six zero bytes. For the empty cells I check `isEmpty` only, because I don't want to pin which type an empty cell has after it is read.

An unknown cell type belongs to the same test. The first cell's type byte is at index 22: 14 bytes of column descriptions, 4 of row count and 4 of row ID come before it. Setting it to 9 leaves a cell whose size nobody can know, and the header says that an unknown type makes `Deserialize` return false with a report. I expect one report that contains "is cut short or holds a bad cell", which is probably the text that other table refusals already give. I clear the log first, because the cut tables before it are reported too.

The test with a wrongly typed cell already reads the reply fixture into a table and serializes it again behind 78 after changing one cell. Nothing there shows that the serialization leaves the rest alone. If I serialize the table before the cell changes and compare it with the fixture's bytes, the later malformed row can be put down to the changed cell alone. This relies on the fixture holding exactly one table with nothing after it, which should be so for a reply made by hand for this purpose.

The loop over shorter prefixes exists today only for the row update. I need it for the query, the removal and the table too, and four copies would be clumsy. All four reading functions take the bytes, a length and an output reference, so one small template in the anonymous namespace can serve them, with the form type deduced from the function pointer. It runs from 0 up to one less than the full size, as the present loop does, so the row update keeps every cut it has now. The one difference is a fresh output object for each cut, which keeps leftovers from an earlier read out of the next one.

The template names `std::size_t` and the fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly. Two comments also need attention. The remark that the row update is later read back becomes too narrow once the query is read back as well, and the opening description should mention that the forms are cut short.

The existing two-cell update deserves sharper checks while I am there. At present the read-back looks at the number of cells and the text of the second one, so a lost column name or a wrong number in the first cell is seen only through the writer's comparison. I add the empty password, both column names and the value 1.0, which all follow from what the test itself writes.

I leave a few things alone on purpose. I do not try to make `Deserialize` refuse a cell whose type differs from its column, because the wrongly typed cell test depends on such a table being read so that a single row is malformed. I also make no claim about surplus bytes after a complete form, since the documented contract says nothing definite on that. The new tests need no connected peer, but they use the `MasterServerTest` fixture because its log capture keeps the expected reports off the console and lets me count them.

@@ -1,6 +1,7 @@
-// The master server's messages, the host-list reply and the table and
-// request forms against hand-written bytes; the routing of the manager's
-// packets from the master-server address.
+// The master server's messages, the host-list reply, the table form and the
+// three request forms against hand-written bytes, these forms also cut short
+// at every length; the routing of the manager's packets from the
+// master-server address.
 #include "Platform/RakNet/LightweightDatabaseClient.h"
 #include "Runtime/Base/Log/LogAssert.h"
 #include "Runtime/Networking/MasterServer/MasterServerInterface.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 std::vector<std::uint8_t> Fixture(const char* name)
 {
     return ReadHexFixture(std::string("Fixtures/") + name);
+}
+
+// Each shorter prefix is tried, from no bytes up to one less than the full size. All must be
+// refused, so a form cut at any point is not taken for a smaller valid one.
+template <class Form>
+void ExpectEveryCutRefused(bool (*read)(const std::uint8_t*, std::uint32_t, Form&),
+                           const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+    {
+        Form form;
+        EXPECT_FALSE(read(bytes.data(), std::uint32_t(cut), form)) << cut;
+    }
 }
 } // namespace
 
@@ -135,6 +151,56 @@
     EXPECT_EQ(3, CountEvents("OnMasterServerEvent:Listener:4"));
 }
 
+TEST_F(MasterServerTest, TheTableFormHoldsEveryKindOfCellAndRefusesAnUnknownOne)
+{
+    const std::uint8_t blob[] = {0x00, 0xFF};
+    RakNet::Table table;
+    table.columns = {{"N", RakNet::CellType::Numeric},
+                     {"T", RakNet::CellType::Text},
+                     {"B", RakNet::CellType::Binary}};
+    table.rows.resize(2);
+    table.rows[0].rowId = 7;
+    table.rows[0].cells.resize(3);
+    table.rows[0].cells[0].SetNumber(1.0);
+    table.rows[0].cells[1].SetText("hi");
+    table.rows[0].cells[2].SetBinary(blob, 2);
+    // The second row's cells are never set, so each is the single byte 255.
+    table.rows[1].rowId = 0x01020304;
+    table.rows[1].cells.resize(3);
+    const std::vector<std::uint8_t> bytes = {
+        0, 3, 0, 1, 'N', 0, 0, 1, 'T', 1, 0, 1, 'B', 2, // the columns
+        0, 0, 0, 2,                                     // the row count
+        0, 0, 0, 7, 0, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0,    // row 7 and its number
+        1, 0, 0, 0, 3, 'h', 'i', 0,                     // its text with the NUL
+        2, 0, 0, 0, 2, 0x00, 0xFF,                      // its binary cell
+        1, 2, 3, 4, 255, 255, 255,                      // the row of empty cells
+    };
+    std::vector<std::uint8_t> written;
+    RakNet::TableSerializer::Serialize(table, written);
+    EXPECT_EQ(bytes, written);
+
+    RakNet::Table read;
+    ASSERT_TRUE(
+        RakNet::TableSerializer::Deserialize(bytes.data(), std::uint32_t(bytes.size()), read));
+    ASSERT_EQ(2u, read.rows.size());
+    ASSERT_EQ(3u, read.rows[0].cells.size());
+    EXPECT_EQ(1.0, read.rows[0].cells[0].number);
+    EXPECT_EQ("hi", read.rows[0].cells[1].Text());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF}), read.rows[0].cells[2].bytes);
+    EXPECT_EQ(0x01020304u, read.rows[1].rowId);
+    for (const RakNet::Cell& cell : read.rows[1].cells)
+        EXPECT_TRUE(cell.isEmpty);
+    ExpectEveryCutRefused(RakNet::TableSerializer::Deserialize, bytes);
+
+    // Byte 22 is the type of the first cell; 9 is no cell type.
+    std::vector<std::uint8_t> unknown = bytes;
+    unknown[22] = 9;
+    m_Log.Clear();
+    EXPECT_FALSE(
+        RakNet::TableSerializer::Deserialize(unknown.data(), std::uint32_t(unknown.size()), read));
+    EXPECT_EQ(1, m_Log.CountContaining("is cut short or holds a bad cell"));
+}
+
 TEST_F(MasterServerTest, ACellOfTheWrongTypeMakesTheRowMalformed)
 {
     std::vector<std::uint8_t> bytes = Fixture("host_list_reply.hex");
@@ -144,6 +210,10 @@
     // put in front again before the table is serialized.
     ASSERT_TRUE(RakNet::TableSerializer::Deserialize(bytes.data() + 1,
                                                      std::uint32_t(bytes.size() - 1), table));
+    // Unchanged, the table gives the fixture's bytes again, so the cell is the only difference.
+    std::vector<std::uint8_t> same = {78};
+    RakNet::TableSerializer::Serialize(table, same);
+    EXPECT_EQ(bytes, same);
     table.rows[0].cells[12].SetNumber(3.0);
     std::vector<std::uint8_t> changed = {78};
     RakNet::TableSerializer::Serialize(table, changed);
@@ -158,10 +228,18 @@
 TEST_F(MasterServerTest, TheRequestFormsMatchTheirFixtures)
 {
     const std::uint8_t marker[3] = {2, 0, 0};
-    // The same marker goes into both requests, and the row update is later read back to find its
-    // first byte, 2, again.
-    EXPECT_EQ(Fixture("query_race.hex"), RakNet::LightweightDatabaseClient::WriteQuery(
-                                             marker, "Race", nullptr, nullptr, 0, nullptr, 0));
+    // The same marker goes into both requests, and each is read back to find its first byte, 2,
+    // again.
+    const std::vector<std::uint8_t> query = Fixture("query_race.hex");
+    EXPECT_EQ(query, RakNet::LightweightDatabaseClient::WriteQuery(marker, "Race", nullptr, nullptr,
+                                                                   0, nullptr, 0));
+    RakNet::DatabaseQuery readQuery;
+    ASSERT_TRUE(RakNet::ReadDatabaseQuery(query.data(), std::uint32_t(query.size()), readQuery));
+    EXPECT_EQ(2, readQuery.marker[0]);
+    EXPECT_EQ("Race", readQuery.table);
+    EXPECT_EQ("", readQuery.password);
+    EXPECT_TRUE(readQuery.columns.empty());
+    EXPECT_TRUE(readQuery.rowIds.empty());
     RakNet::CellUpdate cells[2];
     cells[0].columnName = "NAT";
     cells[0].cell.SetNumber(1.0);
@@ -180,11 +258,91 @@
     EXPECT_EQ(1, read.mode);
     EXPECT_FALSE(read.hasRowId);
     ASSERT_EQ(2u, read.cells.size());
+    EXPECT_EQ("", read.password);
+    EXPECT_EQ("NAT", read.cells[0].columnName);
+    EXPECT_EQ(1.0, read.cells[0].cell.number);
+    EXPECT_EQ("Game name", read.cells[1].columnName);
     EXPECT_EQ("Duel", read.cells[1].cell.Text());
-    // Each shorter prefix is tried, from no bytes up to one less than the full size. All must be
-    // refused, so a request cut at any point is not taken for a smaller valid one.
-    for (std::size_t cut = 0; cut < update.size(); ++cut)
-        EXPECT_FALSE(RakNet::ReadDatabaseRowUpdate(update.data(), std::uint32_t(cut), read)) << cut;
+    ExpectEveryCutRefused(RakNet::ReadDatabaseRowUpdate, update);
+}
+
+TEST_F(MasterServerTest, AQueryCarriesItsPasswordColumnsAndRowIdentifiers)
+{
+    const std::uint8_t marker[3] = {2, 1, 0};
+    const char* const columns[] = {"NAT", "Port"};
+    const std::uint32_t rowIds[] = {7, 0x01020304};
+    const std::vector<std::uint8_t> bytes = {
+        75, 2, 1, 0, 0, 4, 'R', 'a', 'c', 'e', 0, 2, 'p', 'w',
+        2, 0, 3, 'N', 'A', 'T', 0, 4, 'P', 'o', 'r', 't', // the columns
+        0,                                                // no filters
+        0, 2, 0, 0, 0, 7, 1, 2, 3, 4,                     // the row IDs
+    };
+    EXPECT_EQ(bytes, RakNet::LightweightDatabaseClient::WriteQuery(marker, "Race", "pw", columns, 2,
+                                                                   rowIds, 2));
+    RakNet::DatabaseQuery read;
+    ASSERT_TRUE(RakNet::ReadDatabaseQuery(bytes.data(), std::uint32_t(bytes.size()), read));
+    EXPECT_EQ(1, read.marker[1]);
+    EXPECT_EQ("pw", read.password);
+    EXPECT_EQ((std::vector<std::string>{"NAT", "Port"}), read.columns);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 0x01020304}), read.rowIds);
+    ExpectEveryCutRefused(RakNet::ReadDatabaseQuery, bytes);
+}
+
+TEST_F(MasterServerTest, ARowUpdateCarriesItsPasswordRowIdentifierAndBinaryCell)
+{
+    const std::uint8_t marker[3] = {2, 1, 0};
+    const std::uint8_t blob[] = {0x00, 0xFF};
+    const std::uint32_t rowId = 258;
+    RakNet::CellUpdate cells[2];
+    cells[0].columnName = "T";
+    cells[0].columnType = RakNet::CellType::Text;
+    cells[0].cell.SetText("hi");
+    cells[1].columnName = "B";
+    cells[1].columnType = RakNet::CellType::Binary;
+    cells[1].cell.SetBinary(blob, 2);
+    const std::vector<std::uint8_t> bytes = {
+        76, 2, 1, 0, 0, 4, 'R', 'a', 'c', 'e', 0, 2, 'p', 'w',
+        1, 1, 0, 0, 1, 2,                        // the mode, then the row ID behind its flag
+        2, 0, 1, 'T', 1, 0, 0, 0, 3, 'h', 'i', 0, // the cell count and the text with its NUL
+        0, 1, 'B', 2, 0, 0, 0, 2, 0x00, 0xFF,
+    };
+    EXPECT_EQ(bytes, RakNet::LightweightDatabaseClient::WriteRowUpdate(marker, "Race", "pw", 1,
+                                                                       &rowId, cells, 2));
+    RakNet::DatabaseRowUpdate read;
+    ASSERT_TRUE(RakNet::ReadDatabaseRowUpdate(bytes.data(), std::uint32_t(bytes.size()), read));
+    EXPECT_EQ("pw", read.password);
+    EXPECT_TRUE(read.hasRowId);
+    EXPECT_EQ(258u, read.rowId);
+    ASSERT_EQ(2u, read.cells.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{0x00, 0xFF}), read.cells[1].cell.bytes);
+    ExpectEveryCutRefused(RakNet::ReadDatabaseRowUpdate, bytes);
+}
+
+TEST_F(MasterServerTest, ARowRemovalNamesItsRowAndIsNotTakenForAnotherRequest)
+{
+    const std::uint8_t marker[3] = {2, 1, 0};
+    const std::vector<std::uint8_t> bytes = {77, 2, 1, 0, 0, 4, 'R', 'a', 'c',
+                                             'e', 0, 2, 'p', 'w', 1, 2, 3, 4};
+    EXPECT_EQ(bytes, RakNet::LightweightDatabaseClient::WriteRowRemoval(marker, "Race", "pw",
+                                                                        0x01020304));
+    const std::uint32_t length = std::uint32_t(bytes.size());
+    RakNet::DatabaseRowRemoval read;
+    ASSERT_TRUE(RakNet::ReadDatabaseRowRemoval(bytes.data(), length, read));
+    EXPECT_EQ("Race", read.table);
+    EXPECT_EQ("pw", read.password);
+    EXPECT_EQ(0x01020304u, read.rowId);
+    ExpectEveryCutRefused(RakNet::ReadDatabaseRowRemoval, bytes);
+    RakNet::DatabaseQuery query;
+    EXPECT_FALSE(RakNet::ReadDatabaseQuery(bytes.data(), length, query));
+    RakNet::DatabaseRowUpdate update;
+    EXPECT_FALSE(RakNet::ReadDatabaseRowUpdate(bytes.data(), length, update));
+
+    // A null password is sent as an empty text.
+    const std::vector<std::uint8_t> open =
+        RakNet::LightweightDatabaseClient::WriteRowRemoval(marker, "Race", nullptr, 7);
+    ASSERT_TRUE(RakNet::ReadDatabaseRowRemoval(open.data(), std::uint32_t(open.size()), read));
+    EXPECT_EQ("", read.password);
+    EXPECT_EQ(7u, read.rowId);
 }
 
 TEST_F(MasterServerTest, OtherIdentifiersAreReportedUnlessTheLevelIsNegative)
